When no protocol file can be created in the program folder, for example because the folder is write-protected or the disk is full, the user is told that no file ending is free and that one of the files 000-999 should be deleted. That is wrong, and deleting files does not cure missing permission. In that case the question should say that no protocol file can be created in that folder and give the system's reason. Retry and Cancel should stay. When all thousand endings really are taken, the present text should still appear. Which file name gets chosen must not change.

The wrong advice starts in `isFree`. It returns false in two quite different situations: a file of that name already exists, or `open` with `O_CREAT | O_EXCL` fails for whatever reason. The caller gets only a bool, so a name that is in use and a folder that refuses new files look the same. The value of `errno` that tells them apart is dropped on the spot.

`CreateProtocolFile` then tries the endings 000 to 999 and, if none of them is free, shows `kNoFreeEnding`. That text claims that no ending is free and asks the user to delete one of the files. In a write-protected folder there may be no such file at all. Even if there is one, deleting it does not give the program permission to create a new file.

Take `programDir` as "/srv/app/" and the serial "4711", with no protocols present and a folder that this user may not write to. Today `isFree` fails for "/srv/app/4711.000" with `EACCES`, and it fails in the same way for every further number up to 999. The user reads "Keine freie Dateiendung zum Protokollspeichern." although all thousand endings are unused. With the new code the first `EACCES` is remembered, and the question names "/srv/app/" and carries the system's text for that error.

Now take the same serial in a writable folder where 4711.000 to 4711.999 all exist. `platform::fileExists` answers true for each of them, so `open` is never reached and the remembered error stays 0. The question is then the present text, word for word, and here its advice is right. If only 4711.000 exists, the result is 4711.001 before and after.

`EEXIST` needs its own treatment. `open` can report it even after `fileExists` has said no, either because another process creates the file between the two calls or because the name is a symbolic link whose target is missing. In both cases the name is taken and nothing is wrong with the folder, so `EEXIST` must not count as a refusal. Any other error does.

I considered stopping the search at the first refusal, since a write-protected folder refuses every number alike. However, the present loop passes over a name that cannot be created and may still succeed with a later one, and some network file systems probably refuse a single name for reasons of their own. So the search still goes through all the numbers and only remembers the first refusal. The return value and the chosen path therefore stay the same in every case, and only the text of the question can differ. The price is up to a thousand failed `open` calls before the question appears, which is what happens today as well.

It follows that a mixed outcome, with some endings taken and the others refused, gives the folder message. That is the right choice, because at least one ending was unused and the refusal is what stopped the program from using it.

For the text itself, `msg::kCannotWrite` from the shared messages looks close at first. It says, though, that the file is probably in use by another application or read-only, which makes no sense for a file that does not exist yet. A sentence about the folder followed by `platform::systemErrorText` fits better, and it also covers a full disk or a read-only file system without a special case for each. The folder goes through `platform::ansiToUtf8`, as the template path already does in its own message.

Retry has to stay on offer for a refused folder, because the user can correct the permissions or free some space while the box is open. The difficulty is `ui::RetryLoop`, which takes its question once, at construction, and hands that question to the Host when it stops for lack of script answers. With two possible questions, a single loop object created up front could report the wrong one. I therefore build the `RetryLoop` after the box has been answered with Retry, from the question that was just shown. Its first `again()` stands for the round that has failed, and the second one decides whether another round is allowed. A headless run thus still ends when its script has no answers left, as it does now.

With the search and the question in helpers of their own, the loop in `CreateProtocolFile` becomes short: look for a name, return 1 if there is one, otherwise ask and either go round again or return 0. The remembered error starts at 0 in each round, so if the user repairs the folder and then presses Retry while all the endings are taken, the next question is about the endings and not about the old error. Callers see the same results, 1 with both paths set or 0 after the question.

A test should pin down both questions through the text that the Host receives. One case fills all thousand endings and expects the present text. The other uses a folder without write permission that contains a readable template, and expects the folder's name in the text and a result of 0. That second case has to be skipped when the tests run as root, because root is not bound by the permission bits. A dangling link at ending 000 is worth a third case: the chosen file should end in .001, and no question should appear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "app/menu_commands.h"
 #include "app/messages.h"
@@ -26,14 +27,30 @@
 
 bool canRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// A name is free when no file of that name can be read and one can be created.
-bool isFree(const std::string& path) {
+// A name is free when no file of that name exists and one can be created. When the system refuses
+// to create it, *refusal receives the error number unless it holds an earlier one.
+bool isFree(const std::string& path, int* refusal) {
   if (platform::fileExists(path)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // EEXIST: the file came in between, or the name is a link that leads nowhere. It is taken.
+    if (errno != EEXIST && *refusal == 0) *refusal = errno;
+    return false;
+  }
   ::close(fd);
   ::unlink(path.c_str());
   return true;
+}
+
+// The first free name of "<base>.000" to "<base>.999", "" when there is none. *refusal is then the
+// first error with which the system refused a new file, 0 when every name is taken.
+std::string firstFreeName(const std::string& base, int* refusal) {
+  *refusal = 0;
+  for (int n = 0; n <= 999; ++n) {
+    std::string candidate = base + format(".%03d", n);
+    if (isFree(candidate, refusal)) return candidate;
+  }
+  return {};
 }
 
 // The command of the editor the user chose for reports ("" when none is known yet): WordPad takes a
@@ -45,6 +62,25 @@
   if (st.chosen < 0 || st.chosen >= static_cast<int>(st.list.size())) return {};
   platform::ClassView classes;
   return office::LookUpEditor(classes, st.list[static_cast<size_t>(st.chosen)]).command;
+}
+
+// Why there is no name for the protocol: the endings are used up, or the folder takes no new file.
+std::string noNameQuestion(const std::string& folder, int refusal) {
+  if (refusal == 0) {
+    return "Keine freie Dateiendung zum Protokollspeichern.\n"
+           "Bitte irgendeine der Dateien mit Endung 000-999 löschen.";
+  }
+  return format("Im Ordner '%s' kann keine Protokolldatei angelegt werden.\n%s",
+                platform::ansiToUtf8(folder).c_str(), platform::systemErrorText(refusal).c_str());
+}
+
+// Asks whether to try again after a failed round. Headless, there is another round only while the
+// answer script can answer the question again.
+bool wantsRetry(const std::string& question) {
+  if (app::MsgBox(app::kMbError | ui::mb::kRetryCancel, "%s", question.c_str()) != ui::IDRETRY) return false;
+  ui::RetryLoop retry(question);
+  retry.again();  // the round that has just failed
+  return retry.again();
 }
 
 }  // namespace
@@ -64,21 +100,15 @@
   std::string base = programDir + serial;
   if (base.size() > 255 - 4) base.resize(255 - 4);  // the whole name with ".NNN" stays within 255
 
-  static constexpr const char* kNoFreeEnding =
-      "Keine freie Dateiendung zum Protokollspeichern.\nBitte irgendeine der Dateien mit Endung 000-999 löschen.";
-  // Headless, the question is asked again only while the answer script can answer it.
-  ui::RetryLoop retry(kNoFreeEnding);
-  while (retry.again()) {
-    for (int n = 0; n <= 999; ++n) {
-      std::string candidate = base + format(".%03d", n);
-      if (isFree(candidate)) {
-        if (out) *out = {templatePath, candidate};
-        return 1;
-      }
+  while (true) {
+    int refusal = 0;
+    std::string protocolPath = firstFreeName(base, &refusal);
+    if (!protocolPath.empty()) {
+      if (out) *out = {templatePath, protocolPath};
+      return 1;
     }
-    if (app::MsgBox(app::kMbError | ui::mb::kRetryCancel, "%s", kNoFreeEnding) != ui::IDRETRY) return 0;
+    if (!wantsRetry(noNameQuestion(programDir, refusal))) return 0;
   }
-  return 0;
 }
 
 std::string PrintProtocol(TestRecord& record, bool withPower) {
